Help pages often write accented letters and symbols as HTML character references, such as `&oacute;`, `&#243;` or `&amp;`. The Index and Search compare what the reader types with the raw page source, so typing "configuración" misses a line that says `Configuraci&oacute;n`, and "R&D" misses the title `R&amp;D notes`. Let both also match the text that those references stand for, covering numeric references and the common named ones, with a non-breaking space matching an ordinary space. Whatever matches today must still match, and listed titles must stay as the page writes them.

Both listings compare the reader's input with page source. `returnIfTextMatched` tests each line with `line.contains(word, Qt::CaseInsensitive)`, and `findFile` tests the title with `title.contains(keyword, Qt::CaseInsensitive)`. Neither step knows that the source is HTML, where one visible character can be spelled as a reference of several characters. A reader types what the page displays, so a page that uses references can hold a word on screen and still be left out.

Take the line `<p>Configuraci&oacute;n</p>` and the word "configuración". Under the present code the line contains `&oacute;` where the word has "ó", so `contains` returns false and the line adds nothing to `count`. For the Index, take the title `R&amp;D notes` and the keyword "R&D": the title has `amp;` between the ampersand and the "D", so the condition in `findFile` reaches `continue` and no entry is appended.

The most obvious place for a fix would be to decode the references as the page is read, but that is wrong here. `readLines` gives the lines that `returnTitle` scans for `<title` and `<body`. A help page that explains HTML may well contain `&lt;body&gt;` as text, and decoding it early would turn that text into something that looks like a real tag. It would also change the title stored in an entry, which the interface describes as the title as the page writes it. So the decoded form should exist only during the comparison and never replace the lines.

The second decision is whether the decoded text replaces the raw text in the comparison or is tried in addition to it. Replacing it would lose matches that work today: someone who searches for `&nbsp;` or for "eacute" finds the source lines that hold those strings, and after decoding they are gone. I therefore keep the existing raw comparison first and try the decoded text only when the raw one fails. A line or title that matches now keeps matching, and the change can only add results.

That rule belongs in one small helper, `holdsText`, which both listings call, so the Index and Search cannot drift apart on what counts as a match. It returns true if the raw text contains the word. Otherwise it looks for an ampersand, and only if there is one does it build the decoded copy and compare again. Most lines have no ampersand, so for them the extra cost is one character search.

The decoding itself is done by `decodeReferences`, in a single pass with a `QRegularExpression`, a class that the file already uses for line breaks. The expression accepts decimal references, hexadecimal references with either case of "x", and names, and it requires the closing semicolon. Requiring the semicolon keeps a bare ampersand, or a query string such as `a&copy=1`, from being read as a reference. The single pass matters for escaped references: `&amp;lt;` becomes `&lt;`, which is what the page displays, and is not decoded a second time into "<".

Chained calls to `QString::replace` would be shorter for a handful of names, but they make the result depend on their order. If `&amp;` were replaced first, `&amp;lt;` would wrongly end up as "<". They also do nothing for numeric references, which need the number parsed. Handing every line to a full HTML parser such as `QTextDocument` would be heavy, and it would throw away the tags that the raw comparison searches today.

For the names I use a table in `namedReferences`. The names for U+00A0 to U+00FF form an unbroken range, so a space-separated list in code order is enough, and each name's position gives its character. The markup characters, the usual dashes and quotation marks, and a few symbols are listed individually. Lookup has to respect letter case, because `&Eacute;` and `&eacute;` are different characters. The comparison that follows ignores case anyway, so a search for "é" finds both.

Some references have no usable character. A name that is missing from the table gives the hash's default value of 0, and a number too large for `toUInt` also gives 0. Those cases, together with surrogates and values above U+10FFFF, simply stay in the decoded copy as the page writes them. Skipping them without moving `copied` is enough, since the next stretch of text that is copied then includes the untouched reference. One unknown name therefore does not stop the other references on the same line from being decoded.

The non-breaking space needs its own treatment. A page with `Save&nbsp;As` shows a gap that looks like a space, and a reader types an ordinary one. Decoding it faithfully to U+00A0 would leave "save as" unmatched, so I turn U+00A0 into a plain space after the lookup. Because this happens on the code point, `&nbsp;`, `&#160;` and `&#xA0;` all behave alike. The substitution affects only the text used for matching.

With the new code, the line `<p>Configuraci&oacute;n</p>` fails the raw test, contains an ampersand, and decodes to `<p>Configuración</p>`, so `returnIfTextMatched` returns 1 for that single line. The title `R&amp;D notes` decodes to `R&D notes` and matches "R&D", while the entry still receives `R&amp;D notes` from `found.append({title, path, 0})`. A line that holds the word both in raw form and through a reference is still counted once, because the condition is evaluated once per line.

An empty word must keep its present meaning. In `returnIfTextMatched` it counts the non-empty lines, and that branch of the conditional stays as it is, with only the other branch going through the helper. In `findFile` an empty keyword still skips the title comparison altogether. The check for blank titles also keeps working on the source, so a title consisting only of `&nbsp;` is treated as it is now. No signature changes, so callers need no adjustment.

Tests should pin down a named, a decimal and a hexadecimal spelling of the same letter, each found by the typed letter in either case. They should also cover `Save&nbsp;As` with "save as", and `&amp;lt;` matching "&lt;" but not "<" on an otherwise plain line. An unknown name next to a known one should leave the known one searchable, and a search for the literal "eacute" should still find a line that holds `&eacute;`. For the Index, one case should check that "R&D" finds the page and that the entry's title is still `R&amp;D notes`.

@@ -3,7 +3,8 @@
  * names the candidate pages, readLines decodes each page into lines, and returnTitle picks the
  * page's title. findFile keeps pages whose title contains a keyword and sorts them;
  * findFileDetails keeps pages with a line holding a word, counting those lines. Both skip any page
- * whose title is empty or only spaces.
+ * whose title is empty or only spaces. Text matches either as the page source writes it or with
+ * its character references ("&eacute;", "&#233;") read as the characters they stand for.
  */
 #include "HelpIndex.h"
 
@@ -12,11 +13,50 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace helpindex {
+
+// The characters that named references stand for. The names are case-sensitive: "Eacute" and
+// "eacute" are two letters.
+static const QHash<QString, char32_t>& namedReferences()
+{
+    static const QHash<QString, char32_t> references = [] {
+        QHash<QString, char32_t> table = {
+            {QStringLiteral("amp"), U'&'},
+            {QStringLiteral("lt"), U'<'},
+            {QStringLiteral("gt"), U'>'},
+            {QStringLiteral("quot"), U'"'},
+            {QStringLiteral("apos"), U'\''},
+            {QStringLiteral("ndash"), U'\u2013'},
+            {QStringLiteral("mdash"), U'\u2014'},
+            {QStringLiteral("lsquo"), U'\u2018'},
+            {QStringLiteral("rsquo"), U'\u2019'},
+            {QStringLiteral("ldquo"), U'\u201C'},
+            {QStringLiteral("rdquo"), U'\u201D'},
+            {QStringLiteral("bull"), U'\u2022'},
+            {QStringLiteral("hellip"), U'\u2026'},
+            {QStringLiteral("euro"), U'\u20AC'},
+            {QStringLiteral("trade"), U'\u2122'},
+        };
+        // U+00A0 to U+00FF without a gap, so a name's position gives its character.
+        const QStringList latin1 = QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                                       .split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < latin1.size(); ++i)
+            table.insert(latin1.at(i), static_cast<char32_t>(0xA0 + i));
+        return table;
+    }();
+    return references;
+}
 
 QStringList pageFiles(const QString& folder)
 {
@@ -50,6 +90,37 @@
     return lines;
 }
 
+// The text with its character references replaced, for matching only. One pass, so "&amp;lt;"
+// gives "&lt;" and not "<".
+static QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = namedReferences().value(match.captured(3));
+        // An unknown name or a number that is no character stays as the page writes it.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        // A non-breaking space looks like a space, and a space is what the reader types.
+        if (code == 0xA0)
+            code = U' ';
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 QString returnTitle(const QStringList& lines)
 {
     static const QString open = QStringLiteral("<title");
@@ -72,11 +143,20 @@
     return title;
 }
 
+// Whether the text contains the word, letter case ignored, in its source form or with its
+// character references decoded.
+static bool holdsText(const QString& text, const QString& word)
+{
+    if (text.contains(word, Qt::CaseInsensitive))
+        return true;
+    return text.contains(QLatin1Char('&')) && decodeReferences(text).contains(word, Qt::CaseInsensitive);
+}
+
 int returnIfTextMatched(const QStringList& lines, const QString& word)
 {
     int count = 0;
     for (const QString& line : lines) {
-        if (word.isEmpty() ? !line.isEmpty() : line.contains(word, Qt::CaseInsensitive))
+        if (word.isEmpty() ? !line.isEmpty() : holdsText(line, word))
             ++count;
     }
     return count;
@@ -101,7 +181,8 @@
         // The title is trimmed only for this test; the entry keeps it as the page writes it.
         if (trimSpaces(title).isEmpty())
             continue;
-        if (!keyword.isEmpty() && !title.contains(keyword, Qt::CaseInsensitive))
+        // References are decoded only for this comparison, too.
+        if (!keyword.isEmpty() && !holdsText(title, keyword))
             continue;
         found.append({title, path, 0});
     }
